SaturatorSpans compares the plug-in with its per-sample twin only when the spanning saturators use the run kernel the processor picks for itself, and only with host blocks of exactly the prepared length. On an AVX-512 machine the AVX2 kernel therefore never takes part in this comparison, and spans from blocks of a few samples go unchecked. Please have the test also cover the AVX2 kernel when the machine would otherwise run a wider one, and host blocks shorter than prepared. The existing 64 and 256 sample cases must stay, still using the processor's own saturators.

The test builds two processors, replaces the saturators of perSample with HarmonicSaturator (KernelCpuFeatures {}), which has no run kernel, and leaves those of spans as the processor made them. It then asks for bit-identical output and a bit-identical 8x corner mix. The outer loop varies one thing, the block length, 64 or 256. Which vector kernel is being compared is therefore decided by the machine the test runs on.

That matters because HarmonicSaturator offers more than one run kernel: its constructor taking KernelCpuFeatures picks between AVX-512, AVX2 and a per-sample loop, precisely so that each variant can be checked on one machine. On an AVX-512 processor the present loop compares AVX-512 with per-sample code and nothing else. An error that appears only when the AVX2 kernel is fed the plug-in's real spans would pass there, although users with AVX2 processors run that code.

The second gap is the span length. Each pass fills block samples per channel, and prepareToPlay receives the same block, so every host block is as long as the prepared one. A host may send fewer samples. At 8x, a one-sample host block gives at most 8 oversampled samples, and since a run's first sample is handled separately, at most 7 are left for the vector lanes. That is a different situation from the long runs of a full block, where the lanes do most of the work.

I replace the list of block lengths with a small table of configurations, each holding a block length, an optional CPU level and a flag for shortened blocks. The alternative is nested loops over levels and lengths, but they would run every combination, and each one renders audio through two whole processors. Setting KESTRIMON_CPU_LEVEL from outside is another way to reach AVX2, but it caps every kernel in the process and relies on someone running the suite twice. Passing capped features only to the saturators keeps the rest of both processors on the same code, so a mismatch points to the saturators.

The features come from KernelCpuFeatures::current().cappedAt (config.cpuLevel). With nullptr they are unchanged, and in that case I leave the saturators of spans alone, so the two original cases still check what the processor itself constructs. With "avx2" I install capped saturators in spans. If the capped features equal the current ones, the machine or its environment cap is already at AVX2 or below. The configuration would then only repeat the same choice of kernel, so it is skipped. A cap never adds a feature, so no unsupported kernel can be selected.

For short blocks, every third host block takes a length of 1, 7 or 33 samples in turn. With a prepared length of 256, host block 1 currently carries 256 samples, and the checks compare 256 output floats and 2048 mix floats per channel. In a shortened configuration k = 1 gives 1 sample, so they compare 1 output float and 8 mix floats. Block 4 gets 7 samples and 56 mix floats, while blocks 0, 2 and 3 keep all 256. In the configurations without the flag, n equals block and the comparisons cover the same ranges as today.

The full buffers a and b stay allocated, and processBlock receives two-channel views of their first n samples. The comparisons must use n as well: samples beyond n in a and b come from earlier blocks, so comparing them again proves nothing new. The closing EXPECT_GT checks look at a full block, so the last host block should not be a shortened one. If the loop covers one second at 48 kHz, as it probably does, a block of 256 gives 187 blocks and the last index is 186. That is divisible by 3, so the last block is full.

The replacement of all saturators in one processor is now needed for two processors with different features, so it moves into a helper that covers both channels of the input and all eight corners. Setting both channels matters because the stereo entry points take a left and a right saturator together, and a pair with different kernels would be a setup that the plug-in does not create itself.

What the test should pin down is the same bit-for-bit equality as before, under more conditions. The trace message therefore names the block length, the level the features reach and whether blocks are shortened, so a failure shows at once which configuration broke. The cost is more rendering: three configurations instead of two on an AVX2 machine, and five on an AVX-512 one. I accept that, because each added configuration covers a kernel or a span length that the present loop does not reach.

@@ -12,19 +12,61 @@
     auto* param = p.getParameterState().getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
+
+// A prepared block length, the vector level the spanning saturators are capped at (nullptr: the
+// processor's own saturators stay) and whether some host blocks are shorter than prepared.
+struct Configuration
+{
+    int block;
+    const char* cpuLevel;
+    bool shortBlocks;
+};
+
+constexpr Configuration configurations[] {
+    { 64, nullptr, false },
+    { 256, nullptr, false },
+    { 256, nullptr, true },
+    { 64, "avx2", false },
+    { 256, "avx2", true },
+};
+
+// Every third host block holds only 1, 7 or 33 samples, in turn; the others are full.
+int shortenedLength (int block, int k)
+{
+    constexpr int lengths[] { 1, 7, 33 };
+    return k % 3 == 1 ? juce::jmin (block, lengths[(k / 3) % 3]) : block;
+}
+
+// Replaces the input's and every corner's saturators by fresh ones with the kernels of features.
+void useSaturators (KestrimonProcessor& p, KernelCpuFeatures features)
+{
+    using Access = KestrimonProcessorTestAccess;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        Access::inputSaturator (p, ch) = HarmonicSaturator (features);
+        for (int c = 0; c < KestrimonProcessor::numCorners; ++c)
+            Access::cornerSaturator (p, c, ch) = HarmonicSaturator (features);
+    }
+}
 } // namespace saturator_spans_test
 
 // The input stage and the corner chains hand the saturators spans of samples; with every
 // saturator made to work one sample at a time instead, the plug-in's output and the corners'
 // 8x mix stay the same bit for bit: static drives (long runs), a drive that ramps after a
-// parameter move (runs of one), a corner whose drive ramps to 0 and back, and silent blocks.
+// parameter move (runs of one), a corner whose drive ramps to 0 and back, silent blocks, and
+// host blocks shorter than prepared. Where a wider kernel is in use, AVX2's is checked as well.
 TEST (SaturatorSpans, PluginOutputIsThePerSampleSaturatorsBitForBit)
 {
     using Access = KestrimonProcessorTestAccess;
     using saturator_spans_test::setPlain;
-    for (const int block : { 64, 256 })
+    for (const auto& config : saturator_spans_test::configurations)
     {
-        SCOPED_TRACE (testing::Message() << "block " << block);
+        const int block = config.block;
+        const auto features = KernelCpuFeatures::current().cappedAt (config.cpuLevel);
+        if (config.cpuLevel != nullptr && features == KernelCpuFeatures::current())
+            continue; // the cap changes nothing here: the processor's own saturators cover it
+        SCOPED_TRACE (testing::Message() << "block " << block << ", level " << features.levelName()
+                                         << (config.shortBlocks ? ", shortened blocks" : ""));
         KestrimonProcessor spans (false), perSample (false);
         for (auto* p : { &spans, &perSample })
         {
@@ -34,12 +76,9 @@
             setPlain (*p, "harmonics4", 0.05f);
             p->prepareToPlay (48000.0, block);
         }
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            Access::inputSaturator (perSample, ch) = HarmonicSaturator (KernelCpuFeatures {});
-            for (int c = 0; c < KestrimonProcessor::numCorners; ++c)
-                Access::cornerSaturator (perSample, c, ch) = HarmonicSaturator (KernelCpuFeatures {});
-        }
+        if (config.cpuLevel != nullptr)
+            saturator_spans_test::useSaturators (spans, features);
+        saturator_spans_test::useSaturators (perSample, KernelCpuFeatures {});
 
         std::mt19937 rng (11);
         std::normal_distribution<float> noise (0.0f, 0.3f);
@@ -58,22 +97,24 @@
                 for (auto* p : { &spans, &perSample })
                     setPlain (*p, "harmonics2", 1.1f);
             const bool silent = k % 10 == 7;
+            const int n = config.shortBlocks ? saturator_spans_test::shortenedLength (block, k) : block;
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
+                for (int i = 0; i < n; ++i)
                 {
                     const float x = silent ? 0.0f : noise (rng);
                     a.setSample (ch, i, x);
                     b.setSample (ch, i, x);
                 }
-            spans.processBlock (a, midi);
-            perSample.processBlock (b, midi);
+            juce::AudioBuffer<float> hostA (a.getArrayOfWritePointers(), 2, n), hostB (b.getArrayOfWritePointers(), 2, n);
+            spans.processBlock (hostA, midi);
+            perSample.processBlock (hostB, midi);
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) block), 0)
+                ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) n), 0)
                     << "block " << k << " channel " << ch;
             const auto& mixA = Access::cornerMix8x (spans);
             const auto& mixB = Access::cornerMix8x (perSample);
             for (int ch = 0; ch < mixA.getNumChannels(); ++ch)
-                ASSERT_EQ (std::memcmp (mixA.getReadPointer (ch), mixB.getReadPointer (ch), sizeof (float) * (size_t) (8 * block)), 0)
+                ASSERT_EQ (std::memcmp (mixA.getReadPointer (ch), mixB.getReadPointer (ch), sizeof (float) * (size_t) (8 * n)), 0)
                     << "block " << k << " mix channel " << ch;
         }
         EXPECT_GT (a.getMagnitude (0, block), 0.0f);
